A Run with fewer parts than the pool has threads still involves the whole pool. It starts every thread the count allows, wakes them all, and returns only once each worker has woken and left, even those that never had a part to draw. On a machine with many cores, a small band job can therefore be held up by an idle thread that is slow to be scheduled, although its drawing is finished. A Run should start and wake just the workers its parts can use, and return as soon as every part has returned.

RunParts hands work over by setting busy to the size of the workers vector, incrementing generation and calling notify_all on wake. The caller then takes parts itself and finally waits on finished until busy is 0. Each worker decrements busy once per generation, after TakeParts returns. So busy counts all the workers in the pool, whether or not any of them had a part to run.

That is the cause of the problem. Run is documented to return when every part has returned, but the condition it really waits for is that every worker has woken, taken the mutex, gone through TakeParts and taken the mutex again. For a worker that finds no part left, this round trip produces nothing. If the scheduler is slow to give that worker a processor, the caller sleeps in finished.wait with its result already complete.

Small part counts are ordinary here. The rasterizer and the warp ask the pool how many parts their pixels are worth, and the answer can be well below the thread count. At 65536 pixels a part, a 512 by 512 area is worth 4 parts, however many threads beyond that the pool has.

Take a thread count of 8 and a first Run of 2 parts. Today StartWorkers creates 7 threads, busy becomes 7, and the caller waits for all 7 to report back, although at most one of them can be useful beside the caller. With the new accounting, StartWorkers computes min(8, 2) - 1 and creates one thread, one place is offered, and the caller waits for that worker only if it has actually entered the work.

If a Run of 8 parts has already started the 7 workers, a following Run of 2 parts currently sets busy to 7 again. In the new code the number of places is min(7, 1), so one notify_one is sent and the other 6 workers stay asleep. If the caller takes both parts before the woken worker gets the mutex, Close sets places to 0, finds busy at 0 and returns at once.

The smallest remedy would be to keep generation and set busy to the smaller of the worker count and parts - 1. That does not work by itself, because every worker that sees a new generation decrements busy, so the counter would have to be tied to particular workers. It would also still make the caller wait for a chosen worker that wakes after the last part is taken. What matters is whether a worker has entered the work, so that is what I count.

I therefore use two counters under mutex. places is how many workers may still enter the current piece of work, and busy is how many have entered and not yet left. A worker waits until places is not 0 or the pool is stopping, then moves one unit from places to busy in the same critical section. The caller closes the work by setting places to 0 and then waits for busy to reach 0.

This is safe for the caller's context pointer, which points at an object the caller owns. A worker reads proc, context and parts only after entering, and while it is inside, busy keeps Close from returning. A worker that wakes after Close sees places at 0 and goes back to waiting without touching the old work or the next counter. Every part is also covered: once the caller finds none left, each part was taken either by the caller itself or by a worker that is still counted in busy or has already finished it.

With generation gone, something else must stop a worker from entering the same work over and over. When TakeParts returns, no part is left for anyone, so Leave sets places to 0 before it decrements busy. It cannot close a later piece of work by mistake, because the leaving worker is still counted in busy at that moment, and the next Run cannot begin until the present one has finished.

Waking fewer threads needs some care about lost notifications. Open publishes places under the mutex and then calls notify_one once per place. If enough workers are waiting, each call releases a different one. A worker that is not waiting at that moment, such as a freshly started one or one still waking from an earlier Run, checks the predicate under the mutex before it sleeps and sees the open places. When every worker has a place, a single notify_all is simpler, so I keep it for that case.

StartWorkers gets the part count for the same reason, since creating threads that the current parts cannot use is the same waste at the first Run. The existing loop only adds workers until the wanted size is reached, so a later Run with more parts starts the missing ones and a smaller Run leaves the existing ones in place. RunParts has already handled parts <= 1, so subtracting one cannot wrap, given a thread count of at least 1. If the system refuses threads, the catch still leaves the pool with those it has, and places is limited by the actual workers.size().

Full-width work should behave as before. With 4 threads and 100 parts, wanted is min(4, 100) - 1, which is 3, and places is min(3, 99), also 3, so all three workers are woken and share the parts with the caller. With exactly as many parts as threads, parts that wait for one another can still all run at once, because there is a place for each worker beside the caller. Each worker still takes on the caller's floating-point control from control around TakeParts, and Open reads that value on the calling thread.

I put the caller's side in Open and Close and the worker's side in Enter and Leave, all inside Impl. The rules for places and busy depend on each other across two threads, and they are easier to check when the four functions stand together than when half of them sit in RunParts. Work then becomes a loop over Enter with the floating-point handling in the middle, and RunParts keeps its decisions about running in order.

A test should run many short pieces of work with 2 parts at a high thread count, each with its own counter on the stack, and check that every part runs exactly once. That exercises workers that wake after Close. Alternating 2 parts with as many parts as threads, where the parts of the wide Run wait until all have begun, would pin down both the later start of missing workers and the absence of lost notifications. The prompt return itself is hard to assert without timing, so I would rather check it by reasoning about busy than with a fragile time limit.

@@ -55,12 +55,14 @@
 
     // The work in progress and the workers' hand-over, under mutex.
     std::mutex mutex;
-    std::condition_variable wake;     // a new piece of work, or stop
-    std::condition_variable finished; // the last worker has left the piece of work
+    std::condition_variable wake;     // places in a new piece of work, or stop
+    std::condition_variable finished; // the last worker that entered the piece of work has left it
     std::vector<std::thread> workers;
-    uint64_t generation = 0;
     bool stopping = false;
-    uint32_t busy = 0; // workers that have not yet left the current piece of work
+    // The workers that may still enter the current piece of work. At 0 none enters any more: a
+    // worker that wakes late goes back to waiting without touching the work, which may be over.
+    uint32_t places = 0;
+    uint32_t busy = 0; // workers that have entered the current piece of work and not yet left it
     PartProc proc = nullptr;
     void* context = nullptr;
     uint32_t parts = 0;
@@ -80,16 +82,66 @@
             proc(context, i);
     }
 
-    // A worker started after generation `seen` waits for the next piece of work.
-    void Work(uint64_t seen)
+    // Under runMutex, on the caller's thread: offers a piece of work of `count` parts (at least 2)
+    // to the workers. The caller takes parts too, so there is a place for one worker fewer than
+    // there are parts, and no more workers are woken than have a place.
+    void Open(uint32_t count, PartProc work, void* data)
+    {
+        const uint32_t offered = std::min(uint32_t(workers.size()), count - 1);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            proc = work;
+            context = data;
+            parts = count;
+            control = ReadControl();
+            next.store(0, std::memory_order_relaxed);
+            places = offered;
+        }
+        if (offered == workers.size())
+        {
+            wake.notify_all();
+            return;
+        }
+        for (uint32_t i = 0; i < offered; ++i)
+            wake.notify_one();
+    }
+
+    // Under runMutex, when the caller has found no part left: lets no further worker enter and
+    // waits for those inside, which may still be running the parts they took.
+    void Close()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        for (;;)
-        {
-            wake.wait(lock, [&] { return stopping || generation != seen; });
-            if (stopping)
-                return;
-            seen = generation;
+        places = 0;
+        finished.wait(lock, [&] { return busy == 0; });
+    }
+
+    // Under mutex: a worker waits for a place in a piece of work and takes it. Answers false when
+    // the worker is to end instead.
+    bool Enter(std::unique_lock<std::mutex>& lock)
+    {
+        wake.wait(lock, [&] { return stopping || places != 0; });
+        if (stopping)
+            return false;
+        --places;
+        ++busy;
+        return true;
+    }
+
+    // Under mutex: a worker that has found no part left leaves the piece of work. Nobody else
+    // would find one either, so the places still open are withdrawn.
+    void Leave()
+    {
+        places = 0;
+        if (--busy == 0)
+            finished.notify_one();
+    }
+
+    // A worker's thread: one piece of work after another until the pool stops.
+    void Work()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (Enter(lock))
+        {
             const uint32_t own = ReadControl();
             WriteControl(control);
             lock.unlock();
@@ -98,8 +150,7 @@
             t_InPart = false;
             WriteControl(own);
             lock.lock();
-            if (--busy == 0)
-                finished.notify_one();
+            Leave();
         }
     }
 
@@ -118,20 +169,17 @@
         stopping = false;
     }
 
-    // Under runMutex: the threads besides the caller's that the count asks for. When the system
-    // refuses a thread, the pool goes on with those it has.
-    void StartWorkers()
-    {
-        const uint32_t wanted = threads.load() - 1;
-        uint64_t now;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            now = generation;
-        }
+    // Under runMutex: the threads besides the caller's that a piece of work of `count` parts (at
+    // least 2) can use, within the thread count. Workers started earlier stay, and a later piece
+    // of work with more parts starts the missing ones. When the system refuses a thread, the pool
+    // goes on with those it has.
+    void StartWorkers(uint32_t count)
+    {
+        const uint32_t wanted = std::min(threads.load(), count) - 1;
         try
         {
             while (workers.size() < wanted)
-                workers.emplace_back([this, now] { Work(now); });
+                workers.emplace_back([this] { Work(); });
         }
         catch (const std::system_error&)
         {
@@ -236,25 +284,14 @@
     std::unique_lock<std::mutex> run(impl.runMutex, std::try_to_lock);
     if (!run.owns_lock() || impl.shutDown)
         return inOrder();
-    impl.StartWorkers();
+    impl.StartWorkers(parts);
     if (impl.workers.empty())
         return inOrder();
-    {
-        std::lock_guard<std::mutex> lock(impl.mutex);
-        impl.proc = proc;
-        impl.context = context;
-        impl.parts = parts;
-        impl.control = ReadControl();
-        impl.next.store(0, std::memory_order_relaxed);
-        impl.busy = uint32_t(impl.workers.size());
-        ++impl.generation;
-    }
-    impl.wake.notify_all();
+    impl.Open(parts, proc, context);
     t_InPart = true;
     impl.TakeParts();
     t_InPart = false;
-    std::unique_lock<std::mutex> lock(impl.mutex);
-    impl.finished.wait(lock, [&] { return impl.busy == 0; });
+    impl.Close();
 }
 
 CPixelsPerPartScope::CPixelsPerPartScope(uint64_t pixels) : m_nSaved(CThreadPool::Get().SetPixelsPerPart(pixels)) {}
